The runner can write what each case's call gave with `--outputs`, so that two builds can be compared byte for byte. The comparison itself is left to an outside tool, which does not know the cases: it finds differing bytes, but not which labelled case changed, or from what value to what.

Add an `--against FILE` option, given before `--outputs`, that holds a run against an earlier outputs file. A case whose result is not identical, or that appears in just one of the two runs, should count as a failure and be explained readably. Runs without the option should behave as they do today.

The opening comment says what `--outputs` is for: two builds' files can be compared byte for byte. The runner stops halfway to that goal. It writes one line per case, made of the case file's name, the line number and the record of the call, and then leaves the comparison to whoever runs it. A generic comparison finds the differing line, but that line holds neither the case's label nor, for a double result, a readable number, because a double's elements are written as their hexadecimal bits.

A concrete case shows the gap. Suppose the earlier build gave 0.5 for the case on line 7 of `cases.txt`, so its outputs line is `cases.txt:7 0 1x1 3fe0000000000000`, and the new build gives the next larger double, recorded as `0 1x1 3fe0000000000001`. If the expectation allows a few units in the last place, which it probably may, the case passes in both runs and the totals are equal. Under the present code the change exists only as a last hexadecimal digit in a file.

With `--against`, the same run prints a FAIL line with the path, the line number and the label. Below it stands `element 0 is 0.50000000000000011 (3fe0000000000001), was 0.5 (3fe0000000000000)`. The exit status becomes nonzero because the result goes through `verdict` like any other check.

I make this a check of its own and do not fold it into the case's `problem`. The two questions are different: whether the result meets its expectation, and whether it equals what another build gave. A case can pass the first and fail the second, and a reader should see which one happened. The consequence is that with the option each case contributes two checks to the totals. Without it the totals are what they are now.

The comparison stays exact. A tolerance would be possible, but the expectations are already the place for judging closeness, and the stated purpose of the outputs file is byte equality. Two NaNs with different bits therefore count as a difference here. That is also why the message shows the bits beside the decimal value: without them it would read "nan, was nan".

For finding the earlier line of a case, I considered splitting each line into a key and a record. The key ends at a space, but a case file's name may itself contain one, so the split would be ambiguous. The running case knows its exact key, so it is simpler to keep the earlier lines whole and look for the one that starts with that key, including the trailing space. The space matters, because otherwise `cases.txt:1` would also match the line of `cases.txt:12`.

The key uses the file's base name, so two case files of the same name in different directories produce equal keys. Taking the first matching line and erasing it handles this as long as both runs list their files in the same order. It also keeps the search short, since the wanted line is then normally at the front. A `std::list` suits this because erasing its first element moves nothing. A map would need extra care for the repeated keys.

Erasing matched lines gives the other direction as well. Whatever remains after the last case was recorded by the earlier run and did not come up in this one, and byte equality would fail on it. Each remaining line is therefore one failure, cut to 72 characters so that a large matrix does not fill the terminal. In the opposite situation, a case without an earlier line fails with a message saying so. If `mexFunction` is missing, no case runs, and I skip the leftovers because that missing export is already counted as a failure.

The explanation depends on how the records differ. When class and dimensions agree, the first differing element is the useful fact. When they do not, or when one side is an error, printing a whole record could mean thousands of hexadecimal tokens. In that situation I print an outline: the class number and size of a result, or the full text of an error. An earlier `! Bad size` that is now a scalar double reads `gave class 0 size 1x1, earlier error "Bad size"`. Error records must not enter the element loop, since their words are not elements.

The order of the options needs care. `--outputs` opens its file with `"wb"`, which empties it at once. If the same file were given to both options and `--outputs` were handled first, the earlier records would be gone before they were read. So I handle `--against` first and read the file completely at that point. One file can then serve both options: the run is compared with the old contents and leaves the new ones behind. A file that cannot be read ends the run with status 2 before any output file is touched. The usage text lists the options in this order.

The outputs format must not change, because files written by today's runner are exactly what people would compare against. The key is now built once as a string and used for both writing and looking up, but it produces the same bytes: name, colon, line number, space, record, newline. I open the earlier file in binary mode for the same reason, so that a carriage return inside an error text survives on Windows. A case with a malformed input still writes a line with an empty record. Two empty records compare equal, so such a case fails once for being malformed and not a second time.

One limit is worth knowing. An error text with a line break in it would occupy two lines of the outputs file, and the comparison would then report a difference even between identical builds. Changing that would mean escaping the text and so changing the format. I accept it, because it fails visibly and a case's expected text sits on one line anyway.

The record is currently requested from `run_case` only when `outputs` is set. It now has to be requested for either option, otherwise every record would be empty under `--against` alone and every case with a nonempty earlier record would appear changed. I also issue the case's own verdict before the comparison, so that when both fail the expectation failure is printed first.

A test should write outputs from one build and run the same build against them, expecting no failures beyond those of a plain run. Changing one hexadecimal digit in that file should give exactly one further failure that names the element. Deleting a line and adding an unknown one should each give one as well. Giving the same file to both options should compare against the old contents and leave a complete new file, and a missing file should exit with 2.

@@ -4,7 +4,7 @@
 // Runs the behaviour cases against one module built for the MATLAB interface,
 // loaded into our stand-in host the way the host loads it:
 //
-//   standin_runner [--outputs FILE] MODULE-FILE NAME KERNEL CASES-FILE...
+//   standin_runner [--against FILE] [--outputs FILE] MODULE-FILE NAME KERNEL CASES-FILE...
 //
 // First checks the module's exports: mexFunction and mexfilerequiredapiversion
 // are there, the release stamp writes 131450 and 0 whatever the ints held, and
@@ -12,13 +12,17 @@
 // and closes with "N passed, N failed". With --outputs, it also writes to FILE
 // what each case's call gave, one line per case: the error text, or the
 // result's class, dimensions and every element's bits, so that two builds'
-// files can be compared byte for byte.
+// files can be compared byte for byte. With --against, it makes that comparison
+// itself: FILE is what --outputs wrote in an earlier run, and every case whose
+// line is not the same there, or that only one of the two runs has, is one more
+// failed check, told by its label and its first differing element.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -270,6 +274,63 @@
     return d;
 }
 
+// Reads the lines of a file that --outputs wrote; false when it cannot be read.
+bool read_lines(const char* path, std::list<std::string>* lines) {
+    // Binary, as it was written: a carriage return in an error text is part of the record.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return !in.bad();
+}
+
+// One element of a record for a reader: a double's sixteen digits as its value with the bits after
+// it, since two NaNs may differ in nothing else; a logical as it stands.
+std::string element(const std::string& token) {
+    if (token.size() != 16) return token;
+    const std::uint64_t b = std::strtoull(token.c_str(), nullptr, 16);
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf) + " (" + token + ")";
+}
+
+// A record without its elements, which may be thousands: the error text, or the class and size.
+std::string outline(const std::string& record) {
+    const std::vector<std::string> parts = split(record, " ");
+    // The record of a malformed case is empty.
+    if (parts.size() < 2 || record == "no output") return record.empty() ? "nothing" : record;
+    if (parts[0] == "!") return "error \"" + record.substr(2) + "\"";
+    return "class " + parts[0] + " size " + parts[1];
+}
+
+// Empty when two records are the same to the bit; else where they part.
+std::string difference(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    const std::vector<std::string> was = split(before, " "), is = split(now, " ");
+    // Elements start at part 2, after the class and the dimensions, and can be paired only when
+    // those agree. The words of two error texts are no elements.
+    if (was.size() > 2 && is.size() > 2 && was[0] != "!" && was[0] == is[0] && was[1] == is[1]) {
+        for (std::size_t i = 2; i < was.size() && i < is.size(); ++i)
+            if (was[i] != is[i])
+                return "element " + std::to_string(i - 2) + " is " + element(is[i]) + ", was " + element(was[i]);
+    }
+    return "gave " + outline(now) + ", earlier " + outline(before);
+}
+
+// Sets a case's record against the earlier line that starts with `key`, and takes that line out of
+// the list. Two case files of one name share their keys; the first line left is then the right
+// one, as both runs go through the files in order.
+std::string compare_earlier(std::list<std::string>* earlier, const std::string& key, const std::string& now) {
+    for (auto line = earlier->begin(); line != earlier->end(); ++line) {
+        if (line->rfind(key, 0) != 0) continue;
+        const std::string before = line->substr(key.size());
+        earlier->erase(line);
+        return difference(before, now);
+    }
+    return "has no line in the earlier outputs";
+}
+
 // Runs one case line; empty when it passes. What the call gave goes to
 // *record where it is given.
 std::string run_case(mex_entry* entry, const std::vector<std::string>& fields, std::string* record) {
@@ -319,6 +380,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read in full before --outputs empties its file, so that both can be given the same FILE: the
+    // run is set against the old contents and leaves the new ones. Hence --against comes first.
+    bool against = false;
+    std::list<std::string> earlier;
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+        if (!read_lines(argv[2], &earlier)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        against = true;
+        argv += 2;
+        argc -= 2;
+    }
     // "wb": the same bytes on every platform, no line ends of Windows.
     std::FILE* outputs = nullptr;
     if (argc > 2 && std::strcmp(argv[1], "--outputs") == 0) {
@@ -343,9 +417,12 @@
         argc -= 3;
     }
     // Five counts the program itself, the module, its name, its kernel and at least one cases
-    // file. Usage and output-file errors exit with 2, failed checks with 1.
+    // file. Usage errors and outputs files that cannot be read or written exit with 2, failed
+    // checks with 1.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--outputs FILE] [--group GROUP FORM] MODULE-FILE NAME KERNEL CASES-FILE...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--against FILE] [--outputs FILE] [--group GROUP FORM] "
+                     "MODULE-FILE NAME KERNEL CASES-FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -412,24 +489,35 @@
                 row.back() = "! " + name + " :  " + row.back().substr(2);
             std::string problem, record;
             try {
-                problem = run_case(entry, row, outputs != nullptr ? &record : nullptr);
+                problem = run_case(entry, row, (outputs != nullptr || against) ? &record : nullptr);
             } catch (const parse_error& e) {
                 // A malformed line fails alone and the following cases still run.
                 problem = "malformed case: " + e.what;
             }
-            if (outputs != nullptr) {
-                // The case file by its name alone: the two runs see it by different paths.
-                const std::string path = argv[f];
-                // Accepts both separators: "a/b/x.txt" and "a\b\x.txt" both give "x.txt", and a
-                // path with neither is used whole. The line is written even if the case was
-                // malformed and its record is empty, so every case keeps its place in the file.
-                const std::size_t slash = path.find_last_of("/\\");
-                std::fprintf(outputs, "%s:%d %s\n", path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
-                             lineno, record.c_str());
+            const std::string path = argv[f];
+            const std::string label = path + ":" + std::to_string(lineno) + ": " + fields[1] + "\n  ";
+            verdict(problem.empty(), label + problem);
+            // The case file by its name alone: the two runs see it by different paths. Accepts both
+            // separators: "a/b/x.txt" and "a\b\x.txt" both give "x.txt", and a path with neither is
+            // used whole. The space ends the key, so that line 1 is not taken for line 12.
+            const std::size_t slash = path.find_last_of("/\\");
+            const std::string key =
+                path.substr(slash == std::string::npos ? 0 : slash + 1) + ":" + std::to_string(lineno) + " ";
+            // The line is written even if the case was malformed and its record is empty, so every
+            // case keeps its place in the file.
+            if (outputs != nullptr) std::fprintf(outputs, "%s%s\n", key.c_str(), record.c_str());
+            // A check of its own: a result within its expected tolerance may still have changed.
+            if (against) {
+                const std::string changed = compare_earlier(&earlier, key, record);
+                verdict(changed.empty(), label + changed);
             }
-            verdict(problem.empty(), std::string(argv[f]) + ":" + std::to_string(lineno) + ": " +
-                                         fields[1] + "\n  " + problem);
-        }
+        }
+    }
+    // The lines still here belong to cases that this run did not have. Without an entry no case ran
+    // at all, and that is counted already. A line is cut short, as it may hold a whole matrix.
+    if (entry != nullptr) {
+        for (const std::string& line : earlier)
+            verdict(false, "only in the earlier outputs: " + line.substr(0, 72));
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     if (outputs != nullptr) std::fclose(outputs);
